Raising a sound thread can leave it worse off than before. A thread that the sound library already runs under SCHED_FIFO at priority 10 is put at real-time priority 4, and a thread at nice -15 is moved to -11. A thread that already has as much as a step would give should keep what it has. If it is already real-time, it should be reported as real-time without RealtimeKit, even when a higher priority is refused. The process's real-time CPU time should not be limited for a thread that gains nothing from RealtimeKit.

The three system means, `by_realtime_kit`, `by_realtime_class` and `by_nice`, all assume that the thread starts out with ordinary scheduling. None of them reads what the thread has before asking for a new setting. That is harmless for a thread this program creates itself, but the audio device calls `raise_this_thread` from its sound threads, and some of those probably belong to a sound library that may already have made them real-time.

The cause is that these calls assign a value; they do not raise one. `sched_setscheduler` with `SCHED_RR` and `kRealtimePriority` puts the thread at exactly that class and priority, and the kernel readily lets a thread go down. `setpriority` with `kNice` likewise sets the nice value to -11, whether the old value was 0 or -15. The RealtimeKit request also names one fixed priority, which is the smaller of `kRealtimePriority` and the maximum that the service reports.

Take a thread under `SCHED_FIFO` at priority 10, with RealtimeKit reporting a maximum of 20. Today the request asks for the smaller of 4 and 20, so a granted request moves the thread from 10 down to 4, and this counts as success. If the bus is missing, `by_realtime_class` asks for the same 4 under `SCHED_RR`, with the same loss. With the new check, `by_realtime_kit` reads the standing first, finds a rank of 10 and returns false with the reason "RealtimeKit: not asked, the thread already runs under SCHED_FIFO at priority 10". `by_realtime_class` then finds the same rank and returns true without touching the thread.

Now take a thread at nice -15 for which both real-time ways fail. Today `by_nice` sets it to -11, which needs no privilege because it is a step down, and reports success. With the check, -15 is not above `kNice`, so `by_nice` returns true and the value stays at -15. A thread at 0 is still set to -11 as it is now.

I considered one check in `raise`, before any means is tried. That does not fit, because `raise` works on whatever `Means` it is handed, and the tests call it with thread id 42 and means of their own. A check there would look up some unrelated thread of the machine and could change the outcome. The knowledge of what a means would give belongs to the system means, so each of them compares against its own target.

It matters which means claims a thread that was real-time already. If `by_realtime_kit` returned true, the outcome would be `kRealtimeKit`, which would credit a grant that never happened. So it declines with a reason, and `by_realtime_class` accepts, which makes the outcome `kRealtimeClass`. The log line for that outcome still says SCHED_RR in its fixed part, but the reason in brackets names the class and priority the thread really has. A caller can notice one consequence: raising a thread a second time with the system means, after RealtimeKit has granted it priority 4, now gives `kRealtimeClass`.

Declining early in `by_realtime_kit` has a second benefit. Before its request, that function lowers `RLIMIT_RTTIME`, and its own comment says that the change covers the whole process and remains even if the request is refused. Accepting that cost for a thread that cannot gain from the request makes no sense. The first check therefore comes before the bus is contacted, and the second comes before the limit is touched.

The second check is needed because RealtimeKit may offer less than 4. Suppose a thread runs under `SCHED_RR` at priority 2 and the reported maximum is 1. The first check lets it through, because 2 is below `kRealtimePriority`, and the present code would then ask for 1. I compute `wanted` once the properties are known and compare the rank with that value, so a thread at 2 is left alone when only 1 or 2 is on offer. The same `wanted` then goes into the request, so the comparison and the request cannot disagree.

I also read the standing again at that point instead of reusing the first answer. Each of the property calls can probably wait as long as `kBusTimeoutMs`, and a sound library could raise its own thread in the meantime. A small window between the last read and the actual change remains, since the kernel offers no single operation that only raises. Reading late keeps that window short.

A real-time thread below 4 needs care in `by_realtime_class` too. It still asks for 4, because that is an improvement. If the kernel refuses, the present code reports failure, and the thread goes on to `by_nice`, where a nice value does nothing for a thread in a real-time class. The outcome would then say that the thread is not real-time, which is false. So when the request is refused but the earlier rank was above 0, the function returns true, because a refused call leaves the old class in place.

Reading the class has one trap. `sched_getscheduler` returns the policy combined with `SCHED_RESET_ON_FORK` when that flag is set, and the flag is set on every thread that `by_realtime_class` has raised. Comparing the raw value with `SCHED_RR` would miss exactly those threads, so the flag is masked out first. `SCHED_DEADLINE` also needs its own case: its priority reads as 0 although it runs ahead of `SCHED_FIFO` and `SCHED_RR`. I give it a rank of 100, one above the highest real-time priority of 99.

Reading the nice value has a similar trap, because `getpriority` returns -1 both for an error and for a real nice value of -1. Clearing `errno` first and testing it afterwards is the standard way to tell the two apart. If either lookup fails, for example because the thread has ended, I treat the standing as unknown and make the request as today. The request then produces its own error text, so the existing failure reasons remain the ones that are reported.

The log wording stays as it is, including the nice line, which prints `kNice` even if the thread has a lower value. Reporting the exact number would mean passing it through the `Means` functions, whose `why` is defined only for failure, and that is a wider change than the problem calls for. A comment at that case says that the number is the value asked for. The comment about programs not inheriting the class also has to be narrowed, since it holds only when the class is set there.

A test should start a thread, put it at nice -15 or `SCHED_FIFO` 10 where the machine permits it, call the matching function from `system_means()` and read the setting back unchanged. It should also check that `realtime_kit` returns false with a reason for the `SCHED_FIFO` 10 thread and that `RLIMIT_RTTIME` is the same before and after. Such a test needs privileges, so it has to skip itself when the setup call is refused. An ordinary thread should still end at -11 from `nice` where that is allowed.

@@ -1,6 +1,7 @@
 /*
  * Raises threads to a better scheduling priority, trying RealtimeKit over the system bus, then
- * SCHED_RR, then a nice value, and stopping at the first that succeeds. An audio thread only puts
+ * SCHED_RR, then a nice value, and stopping at the first that succeeds. A thread that already has
+ * as much as one of these would give, or more, keeps what it has. An audio thread only puts
  * its id in a free atomic slot and releases a semaphore; the helper thread wakes, empties the
  * slots and makes the requests, which may block. Failed attempts leave their reasons behind, and
  * these go into a log line written once per outcome for the whole process.
@@ -31,10 +32,44 @@
 // enough to run ahead of every normal thread, never ahead of the sound server.
 constexpr int kRealtimePriority = 4;
 constexpr int kNice = -11;
+// Real-time priorities end at 99, and a SCHED_DEADLINE thread runs ahead of them all.
+constexpr int kDeadlineRank = 100;
 constexpr int kBusTimeoutMs = 1000;
 
 constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+
+// What a thread has among the real-time classes before anything is asked for it. The calls that
+// raise a thread set a value whatever the old one was, so without a look at this they would lower
+// a thread that its sound library has already placed higher.
+struct Standing {
+  int rank = 0;      // 0 when not real-time, else the priority (1 to 99) or kDeadlineRank
+  std::string text;  // "SCHED_FIFO at priority 10"; empty when the rank is 0
+};
+
+// A thread that cannot be looked up counts as not real-time: the request that follows then fails
+// with a reason of its own.
+Standing standing_of(pid_t tid) {
+  const int scheduler = sched_getscheduler(tid);
+  if (scheduler < 0) return {};
+  // The kernel reports the reset-on-fork flag together with the policy.
+  const int policy = scheduler & ~SCHED_RESET_ON_FORK;
+  // Its priority reads as 0, so it needs a rank of its own.
+  if (policy == SCHED_DEADLINE) return {kDeadlineRank, "SCHED_DEADLINE"};
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return {};
+  sched_param param{};
+  if (sched_getparam(tid, &param) != 0) return {};
+  const std::string name = policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR";
+  return {param.sched_priority, name + " at priority " + std::to_string(param.sched_priority)};
+}
+
+// The nice value of thread `tid`; false when it cannot be read.
+bool nice_of(pid_t tid, int& value) {
+  // -1 is both a nice value and the sign of an error, so only errno tells them apart.
+  errno = 0;
+  value = getpriority(PRIO_PROCESS, id_t(tid));
+  return errno == 0;
+}
 
 // Takes ownership of `error` and frees it, so the caller must not touch it afterwards. A null
 // error, or one without a message, gives "no answer".
@@ -76,6 +111,13 @@
 }
 
 bool by_realtime_kit(pid_t tid, std::string& why) {
+  // Nothing RealtimeKit is asked for would be better than this. It is not RealtimeKit's grant
+  // either, so the thread is left for by_realtime_class to report.
+  Standing standing = standing_of(tid);
+  if (standing.rank >= kRealtimePriority) {
+    why = "RealtimeKit: not asked, the thread already runs under " + standing.text;
+    return false;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!bus) {
@@ -88,6 +130,19 @@
   if (ok && most_priority < 1) {
     why = "RealtimeKit: grants no real-time priority";
     ok = false;
+  }
+  // The priority asked for is capped by the grant: a maximum of 20 gives 4, a maximum of 2 gives 2.
+  const int wanted = int(std::min<long long>(kRealtimePriority, most_priority));
+  if (ok) {
+    // Looked up again, because the bus may have taken its time and the thread's own library may
+    // have raised it meanwhile. This comes before the limit below, which binds the whole process
+    // and must not be lowered for a thread that gains nothing.
+    standing = standing_of(tid);
+    if (standing.rank >= wanted) {
+      why = "RealtimeKit: would give priority " + std::to_string(wanted) +
+            ", the thread already runs under " + standing.text;
+      ok = false;
+    }
   }
   if (ok) {
     // RealtimeKit grants only to a process that bounds its real-time threads' CPU time without
@@ -112,12 +167,10 @@
   }
   if (ok) {
     // `error` is still null here, as GLib requires, because a failed g_bus_get_sync has already
-    // returned. The priority asked for is capped by the grant: a maximum of 20 gives 4, a maximum
-    // of 2 gives 2.
+    // returned.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtimeWithPID",
-        g_variant_new("(ttu)", guint64(getpid()), guint64(tid),
-                      guint32(std::min<long long>(kRealtimePriority, most_priority))),
+        g_variant_new("(ttu)", guint64(getpid()), guint64(tid), guint32(wanted)),
         nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
     if (reply) {
       g_variant_unref(reply);
@@ -131,15 +184,25 @@
 }
 
 bool by_realtime_class(pid_t tid, std::string& why) {
+  // A thread that is this high already, in whichever real-time class, stays untouched: setting
+  // the priority here would take a thread at 10 down to 4.
+  const Standing standing = standing_of(tid);
+  if (standing.rank >= kRealtimePriority) return true;
   sched_param param{};
   param.sched_priority = kRealtimePriority;
-  // Programs this one starts do not inherit the class.
+  // Programs this one starts do not inherit a class set here.
   if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return true;
+  // A refusal leaves the thread as it was. If that was real-time at a lower priority, it still is,
+  // and a nice value would do nothing for it.
+  if (standing.rank > 0) return true;
   why = std::string("SCHED_RR: ") + std::strerror(errno);
   return false;
 }
 
 bool by_nice(pid_t tid, std::string& why) {
+  // Lower is better: a thread at -15 keeps it, since setting -11 would succeed and slow it down.
+  int now = 0;
+  if (nice_of(tid, now) && now <= kNice) return true;
   // On Linux, PRIO_PROCESS with a thread id changes that one thread's nice value, not the whole
   // process's.
   if (setpriority(PRIO_PROCESS, id_t(tid), kNice) == 0) return true;
@@ -191,9 +254,12 @@
       logger().info("sound threads run real-time, granted by RealtimeKit");
       break;
     case Outcome::kRealtimeClass:
+      // Also the outcome of a thread that was real-time before: the reason then names the class
+      // and priority it has kept.
       logger().info("sound threads run real-time (SCHED_RR), without RealtimeKit ({})", reasons(1));
       break;
     case Outcome::kNice:
+      // The value asked for; a thread that was below it keeps its own.
       logger().info("sound threads run at nice {}, not real-time ({})", kNice, reasons(2));
       break;
     case Outcome::kUnchanged:
